The grid editor benchmark times two of the grid's views, the Need list and a store's catalog. The department views, the full list, the whole catalog, the list's subtotal and the list of stores are never measured, so a slowdown there goes unseen. Please time these too against raw sqlite3, at both database sizes, with a label saying what each run shows. The subtotal and store list should be checked for equal values before they are timed. The existing benchmarks keep their names, arguments and labels, and the new figures are for information, without a limit.

The grid benchmark picks its view through viewFor, which takes a number and knows two answers: kind 0 gives GridViews::list(), and any other number gives GridViews::storeCatalog for "Store 3". The argument loop passes 0 and 1 for each of the two sizes, 1000 and 30000 rows, so BM_GridView has four runs in total.

The program has more statements than that. GridViews also offers deptInStore, deptInList, allItemsOfList and wholeCatalog, and beside the views it declares kSubtotal and kStores. They have different shapes: a department view filters down to fewer rows, the whole catalog probably returns the most rows, and the two summaries aggregate many rows into a few. A cost that is fixed per statement and a cost per value show up very differently across these shapes, so the two views measured today say little about the others.

Widening the loop alone does not work. With the present lines, an argument of 2 makes viewFor return the catalog of "Store 3" again, because its test is only kind == 0. The run looks like a new case and measures an old one.

The label has the same weakness. It is "Need" when the view has no parameters and "store tab" otherwise. wholeCatalog takes no arguments, so its view probably binds no values and is labelled "Need", while a department view binds values and is labelled "store tab". The label therefore has to belong to the case instead of being derived from the parameters.

I replace viewFor with small tables whose entries hold a label and a way to make the view. Index 0 of the first table is still the Need list and index 1 is still the store catalog with "Store 3", so BM_GridView keeps its arguments and its labels. In the second table, index 0 is "Dept 3" in "Store 3" and index 3 is the whole catalog, labelled "whole catalog".

The entries hold a function pointer rather than a finished GridView for a reason. The tables are namespace-scope objects, initialized before main, and the GridViews functions are defined in another translation unit that may rely on constants of its own. Calling them during static initialization could read those constants too early. A pointer or a captureless lambda defers the call until the benchmark runs, when everything is initialized.

I considered putting all six views under BM_GridView, which is the shortest form. But PairedRatioReporter applies a limit by benchmark name without its arguments, so the four new views would be judged by whatever limit BM_GridView has. That limit was presumably chosen with the two present views in mind. A department view returns few rows, so the fixed cost of resetting the model weighs more in its ratio, and it could fail the whole run without anything having become slower.

A separate name, BM_OtherGridView, avoids this. A benchmark without a limit is printed for information, which is the right status until somebody has figures to base a limit on. Both benchmarks call one shared function, measureView, so the measured work is identical and only the table differs.

The summaries do not belong in the model path. The subtotal is a single value and the store list is a single column, and neither is a set of grid rows, so timing them through GridModel would measure something the program probably never does. BM_GridSummary opens a ResultSet on the shop's DataConnection instead, which is why Shop gains a connection() accessor. A record set reads its rows when it opens, so open alone covers the same work as rawRead, which prepares, steps and finalizes the statement.

I open that result set forward-only and read-only, because nobody writes a sum back. I also use the open overload that takes the text, since it is documented to close an open result set first, and the measured function runs it again and again. The ResultSet is local to the benchmark function, so it is gone long before the shop and its connection are.

For the summaries, comparing row counts before timing is too weak. An aggregate without grouping always returns one row, so a wrong subtotal passes a count check. sameRows therefore compares the record count, the field count of each row and then every value. To do that, toValue turns a RawValue into a db::Value: an empty alternative becomes null, and a whole number, a real number and a text keep their type.

The real numbers are compared exactly. That is safe here, because both sides run the same statement text on the same file, so SQLite should add the same numbers in the same order. If the layer ever changed 12.5 into the text "12.5", the comparison would fail, since db::Value compares types as well as contents. That is a difference this check ought to report, and it does so through SkipWithError instead of timing two unlike jobs.

The arguments need one more adjustment. viewArguments becomes a template over the number of cases, so each registration passes the size of its own table and the loop counts from 0 up to that number. For the first table this still gives 0 and 1. The other views add eight runs, four views at two sizes, and the summaries add four. All of them stay in milliseconds.

What should be pinned down lives mostly in the benchmark itself: the labels come from the tables, the summaries are verified value by value, and the rows counter shows how many rows each case returned, so a department that matches nothing is obvious as a zero. I still have to check that "Dept 3" exists in "Store 3" in the generated data, and that the limits passed in main do not name the new benchmarks. The comment at the top also has to describe the wider set of views and the summaries.

@@ -1,7 +1,10 @@
 // The grid editor's reads against the raw library doing the same work, paired in each
 // iteration (the order of the two alternating) so that both meet the same machine:
-// - a view of the grid (the Need list, a store's catalog) run and filled into the grid's model,
-//   against sqlite3 reading every value of the same statement;
+// - a view of the grid (the Need list, a store's catalog; for information, without a limit,
+//   also the department views, all items of the list and the whole catalog) run and filled
+//   into the grid's model, against sqlite3 reading every value of the same statement;
+// - a summary beside the views (the list's subtotal, the stores) read into a result set,
+//   against sqlite3 reading the same statement; for information too;
 // - one completion step of the add box (the first stored name that begins with the typed
 //   text), against sqlite3 running the same statement. The plain statement that walks the
 //   table in its natural order is paired with the completion too, to show what the index saves,
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -76,6 +81,7 @@
     sqlite3* raw() const { return raw_; }
     RowSource& source() { return source_; }
     GridModel& model() { return model_; }
+    DataConnection& connection() { return connection_; }
     ResultSet& names() { return names_; }
 
     static Shop& forRows(int rows) {
@@ -122,6 +128,33 @@
     return rows;
 }
 
+// A value read with sqlite3 in the form a result set holds it.
+db::Value toValue(const RawValue& raw) {
+    return std::visit(
+        [](const auto& held) -> db::Value {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                return db::Value();
+            else
+                return db::Value(held);
+        },
+        raw);
+}
+
+// True when the result set holds the rows read with sqlite3, value by value.
+bool sameRows(const ResultSet& rows, const RawRows& expected) {
+    if (rows.recordCount() != int(expected.size()))
+        return false;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const auto& values = expected[std::size_t(row)];
+        if (rows.fieldCount() != int(values.size()))
+            return false;
+        for (int column = 0; column < int(values.size()); ++column)
+            if (rows.valueAt(row, column) != toValue(values[std::size_t(column)]))
+                return false;
+    }
+    return true;
+}
+
 struct Found {
     QString name;
     QString quantity;
@@ -169,14 +202,32 @@
     return rawStatement(db, sql, {ItemNameLookup::parameters(typed).last()});
 }
 
-GridView viewFor(int kind) {
-    return kind == 0 ? GridViews::list() : GridViews::storeCatalog(QStringLiteral("Store 3"));
-}
+const QString kStore = QStringLiteral("Store 3");
+const QString kDept = QStringLiteral("Dept 3"); // a department of that store
+
+// A view of the grid with its label; the view is made when the benchmark runs, not while
+// the program's constants are still being initialized.
+struct ViewCase {
+    const char* label;
+    GridView (*make)();
+};
+
+const ViewCase kTabViews[] = {
+    {"Need", GridViews::list},
+    {"store tab", [] { return GridViews::storeCatalog(kStore); }},
+};
+
+const ViewCase kOtherViews[] = {
+    {"department of a store", [] { return GridViews::deptInStore(kDept, kStore); }},
+    {"department of the list", [] { return GridViews::deptInList(kDept); }},
+    {"all items of the list", GridViews::allItemsOfList},
+    {"whole catalog", GridViews::wholeCatalog},
+};
 
 // The grid's reload paired with the raw read of its statement.
-void BM_GridView(benchmark::State& state) {
+void measureView(benchmark::State& state, const ViewCase& viewCase) {
     Shop& shop = Shop::forRows(int(state.range(0)));
-    const GridView view = viewFor(int(state.range(1)));
+    const GridView view = viewCase.make();
     shop.source().setRecordSource(view.sql, view.params);
     shop.model().reload();
     const auto expected = rawRead(shop.raw(), view);
@@ -191,7 +242,49 @@
             benchmark::DoNotOptimize(shop.model().rowCount());
         },
         [&] { benchmark::DoNotOptimize(rawRead(shop.raw(), view)); });
-    state.SetLabel(view.params.isEmpty() ? "Need" : "store tab");
+    state.SetLabel(viewCase.label);
+    state.counters["rows"] = double(expected.size());
+}
+
+void BM_GridView(benchmark::State& state) {
+    measureView(state, kTabViews[state.range(1)]);
+}
+
+// The remaining views, under a name of their own so that BM_GridView's limit does not
+// judge them.
+void BM_OtherGridView(benchmark::State& state) {
+    measureView(state, kOtherViews[state.range(1)]);
+}
+
+struct SummaryCase {
+    const char* label;
+    QString statement;
+};
+
+const SummaryCase kSummaries[] = {
+    {"subtotal", GridViews::kSubtotal},
+    {"stores", GridViews::kStores},
+};
+
+// A summary read into a result set paired with the raw read of its statement.
+void BM_GridSummary(benchmark::State& state) {
+    Shop& shop = Shop::forRows(int(state.range(0)));
+    const SummaryCase& summary = kSummaries[state.range(1)];
+    const GridView statement{summary.statement, {}};
+    ResultSet rows(shop.connection(), summary.statement);
+    const auto readSummary = [&] {
+        rows.open(summary.statement, {}, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+        benchmark::DoNotOptimize(rows.recordCount());
+    };
+    readSummary();
+    const RawRows expected = rawRead(shop.raw(), statement);
+    if (!sameRows(rows, expected)) {
+        state.SkipWithError("the summary holds other values than the statement gives");
+        return;
+    }
+    measurePaired(state, readSummary,
+                  [&] { benchmark::DoNotOptimize(rawRead(shop.raw(), statement)); });
+    state.SetLabel(summary.label);
     state.counters["rows"] = double(expected.size());
 }
 
@@ -230,9 +323,10 @@
         [&] { benchmark::DoNotOptimize(rawNaturalOrderLike(shop.raw(), typed)); });
 }
 
-void viewArguments(benchmark::internal::Benchmark* benchmark) {
+// Each database size with each index of a table of kCases views or summaries.
+template <int kCases> void viewArguments(benchmark::internal::Benchmark* benchmark) {
     for (const int rows : {1000, 30000})
-        for (const int view : {0, 1})
+        for (int view = 0; view < kCases; ++view)
             benchmark->Args({rows, view});
     benchmark->UseManualTime()->MinWarmUpTime(0.1)->Unit(benchmark::kMillisecond);
 }
@@ -244,7 +338,9 @@
     benchmark->UseManualTime()->MinWarmUpTime(0.1)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_GridView)->Apply(viewArguments);
+BENCHMARK(BM_GridView)->Apply(viewArguments<int(std::size(kTabViews))>);
+BENCHMARK(BM_OtherGridView)->Apply(viewArguments<int(std::size(kOtherViews))>);
+BENCHMARK(BM_GridSummary)->Apply(viewArguments<int(std::size(kSummaries))>);
 BENCHMARK(BM_Completion)->Apply(completionArguments);
 BENCHMARK(BM_CompletionAgainstNaturalOrder)->Apply(completionArguments);
 
